The edit control's tests compare a loaded document only by the size of its first line. They say nothing about which encoding the control picked or whether it noticed a byte-order mark, so a wrong choice could slip through. Please extend the load checks to the first line's exact bytes, the detected encoding and the byte-order mark. Also cover changing the encoding of new text, including a refusal when a character does not fit, and inserting a character that an 8-bit document cannot hold, both when conversion to UTF-8 is refused and when it is accepted.

The round-trip test feeds three files through the control. After each load it asks one thing about the content: `lineBytes(0).size()` must be 1 when the file starts with 'a' and 254 otherwise. A size is a weak witness. A control that loads the right number of wrong bytes passes that line, and nothing next to it looks at `encoding()` or `hasByteOrderMark()`.

That matters because the control promises more than a byte-exact copy. Its header says that a file is UTF-8 when its bytes are valid UTF-8 and Windows-1252 otherwise, that `lineBytes()` returns the line in the document's encoding, and that the byte-order mark is kept out of the buffer. A round trip alone cannot prove the detection, because reading and writing with the same wrong 8-bit encoding can cancel out. The expected encoding therefore has to stand beside each file.

I turn the plain array of files into a table whose rows hold the file, its first line, its encoding and whether it has a byte-order mark. The `startsWith('a')` conditional cannot grow to cover four facts without becoming a puzzle. A structured binding in the loop keeps the name `file`, so the statements that write the input and save the output can stay as they are. The size check becomes a comparison with the exact first line, which is strictly stronger: `bytes` has 254 elements, so equality still implies the old number.

Two examples show the difference. For `bytes + "\n" + bytes`, the present check sees 254 and is content. The new checks want the first line to equal `bytes`, the encoding to be `Windows1252` and no byte-order mark. That encoding follows because the sequence has 0x80 right after 0x7F, and a lone continuation byte is not valid UTF-8. For `"a\rb\r"` the present check sees 1, while the new ones want the line `"a"`, `Utf8` and no mark.

None of the three present files begins with a byte-order mark, so I add one that does, followed by "café" in UTF-8. Its first line must be the five bytes `caf\xC3\xA9`, without the three bytes of the mark, and `hasByteOrderMark()` must be true. I place this row before the lone-CR file on purpose: the control is reused between rows, so the last row also shows that the mark is forgotten on the next load. The literal has to be split after `\xBF`, because the following `c` would otherwise be read as another hexadecimal digit.

The second gap is `setEncoding`, which returns false and changes nothing when the text does not fit. The euro sign is a good probe, because the encodings treat it differently. New text "5€" saves as `5\xE2\x82\xAC`. Latin-1 has no euro sign, so the call must return false and `encoding()` must remain `Utf8`. Latin-9 holds it at 0xA4 and Windows-1252 at 0x80, so those two calls succeed and the saved file has two bytes each time. Comparing saved bytes is better than comparing `encoding()` alone, since the file is what the user keeps.

The third gap is the question asked through `OnConvertToUtf8`. I load "café" in Windows-1252 with `loadFromBytes`, which is documented to load as a file does, so no input file is needed. Inserting a euro sign must ask nothing, because Windows-1252 can hold it. Inserting an omega must ask with exactly that character. With the handler returning false, the saved bytes must still be `\x80`, then `caf\xE9` and a line feed.

After that I let the same handler return true and insert the omega again. The document must now be UTF-8, the line must read "€Ωcafé", and the file must hold the UTF-8 form of it with its final line feed. The handler's record then has two entries, one for each attempt, which pins down the promise that a write asks once. I set the handler before any insertion, because the control asks the user itself when none is set, and that would probably stall the test.

The new tests save several times, so I give the fixture a small helper, `savedBytes()`, that saves and reads the file back. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed save or open is still recorded as a failure. I leave the round-trip loop's own saving alone, since its fatal assertions rightly stop the test when a file cannot be written.

The new tests name `TextEncoding` directly, so I include its header explicitly instead of relying on the control's header to bring it in. No expectation depends on anything beyond the documented behaviour of the control and the standard code tables. I leave out the `encodingChanged` signal: its declaration does not say exactly when it is emitted, and a test should not guess at that.

@@ -6,6 +6,7 @@
  * lines() reads it back. Some tests read Scintilla directly through SendScintilla, whose lines and
  * positions are 0-based bytes while the control's coordinates are 1-based.
  */
+#include "editor/textencoding.h"
 #include "editor/textsearch.h"
 #include "editor/tsynjavasyn.h"
 #include "editor/widgets/editview.h"
@@ -56,6 +57,15 @@
         for (int i = 0; i < m_edit->lineCount(); ++i)
             out << m_edit->line(i);
         return out;
+    }
+    // Saves the text and returns the bytes of the file written.
+    QByteArray savedBytes()
+    {
+        const QString path = m_dir.filePath("saved.bin");
+        EXPECT_TRUE(m_edit->saveToFile(path).ok());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     // Runs events queued during the key clicks, so notifications that follow them are recorded
     // before the next check.
@@ -87,21 +97,35 @@
 
 TEST_F(TSynEditTest, FileRoundTripIsByteExactThroughTheControl)
 {
-    // Every byte but CR and LF gives 254 bytes per line; the third file breaks on lone CRs, so its
-    // first line is "a", size 1.
+    // Every byte but CR and LF gives 254 bytes per line, which are not valid UTF-8 and so load as
+    // Windows-1252. A byte-order mark is no part of the first line; the last file breaks on lone
+    // CRs, so its first line is "a".
     QByteArray bytes;
     for (int i = 0; i < 256; ++i)
         if (i != '\r' && i != '\n')
             bytes += char(i);
-    const QByteArray files[] = {bytes + "\r\n" + bytes + "\r\n", bytes + "\n" + bytes, "a\rb\r"};
-    for (const QByteArray& file : files) {
+    struct Case {
+        QByteArray file;
+        QByteArray firstLine;
+        TextEncoding encoding;
+        bool byteOrderMark;
+    };
+    const Case cases[] = {
+        {bytes + "\r\n" + bytes + "\r\n", bytes, TextEncoding::Windows1252, false},
+        {bytes + "\n" + bytes, bytes, TextEncoding::Windows1252, false},
+        {"\xEF\xBB\xBF" "caf\xC3\xA9\nb", "caf\xC3\xA9", TextEncoding::Utf8, true},
+        {"a\rb\r", "a", TextEncoding::Utf8, false},
+    };
+    for (const auto& [file, firstLine, encoding, byteOrderMark] : cases) {
         const QString in = m_dir.filePath("in.bin"), out = m_dir.filePath("out.bin");
         QFile f(in);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(file);
         f.close();
         ASSERT_TRUE(m_edit->loadFromFile(in).ok());
-        EXPECT_EQ(m_edit->lineBytes(0).size(), file.startsWith('a') ? 1 : 254);
+        EXPECT_EQ(m_edit->lineBytes(0), firstLine);
+        EXPECT_EQ(m_edit->encoding(), encoding);
+        EXPECT_EQ(m_edit->hasByteOrderMark(), byteOrderMark);
         ASSERT_TRUE(m_edit->saveToFile(out).ok());
         QFile g(out);
         ASSERT_TRUE(g.open(QIODevice::ReadOnly));
@@ -119,6 +143,42 @@
     EXPECT_EQ(g.readAll(), "a\r\nb");
     // Loading a file that doesn't exist fails.
     EXPECT_FALSE(m_edit->loadFromFile(m_dir.filePath("missing.txt")).ok());
+}
+
+TEST_F(TSynEditTest, SetEncodingChangesTheSavedBytesOrNothing)
+{
+    m_edit->setText("5\u20AC");
+    EXPECT_EQ(savedBytes(), "5\xE2\x82\xAC");
+    // Latin-1 has no euro sign; Latin-9 and Windows-1252 hold it at different bytes.
+    EXPECT_FALSE(m_edit->setEncoding(TextEncoding::Latin1));
+    EXPECT_EQ(m_edit->encoding(), TextEncoding::Utf8);
+    EXPECT_TRUE(m_edit->setEncoding(TextEncoding::Latin9));
+    EXPECT_EQ(savedBytes(), "5\xA4");
+    EXPECT_TRUE(m_edit->setEncoding(TextEncoding::Windows1252));
+    EXPECT_EQ(savedBytes(), "5\x80");
+}
+
+TEST_F(TSynEditTest, TextAnEightBitDocumentCannotHoldAsksFirst)
+{
+    m_edit->loadFromBytes({"caf\xE9\n", TextEncoding::Windows1252});
+    QStringList asked;
+    bool convert = false;
+    m_edit->OnConvertToUtf8 = [&](const QString& characters) {
+        asked << characters;
+        return convert;
+    };
+    m_edit->setCaretXY(1, 1);
+    m_edit->setSelText("\u20AC"); // Windows-1252 holds the euro sign, so nothing is asked
+    EXPECT_EQ(asked, QStringList());
+    m_edit->setSelText("\u03A9"); // refused: nothing is written
+    EXPECT_EQ(asked, QStringList({"\u03A9"}));
+    EXPECT_EQ(savedBytes(), "\x80" "caf\xE9\n");
+    convert = true;
+    m_edit->setSelText("\u03A9");
+    EXPECT_EQ(asked, QStringList({"\u03A9", "\u03A9"}));
+    EXPECT_EQ(m_edit->encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(m_edit->line(0), "\u20AC\u03A9caf\u00E9");
+    EXPECT_EQ(savedBytes(), "\xE2\x82\xAC\xCE\xA9" "caf\xC3\xA9\n");
 }
 
 TEST_F(TSynEditTest, CaretMayStandBeyondTheLineEnd)
